The level outcome scenarios check saved keys, restart counts and fades, but never what `ClassLevelController::LevelEndListener` is told. Its contract is one call per level play, true for a win and false for a loss, and tools stop a run on it, so a missing, repeated or wrong verdict would go unnoticed here. Please have these scenarios also check the verdict for wins in play and for the automatic restart. Also cover a win after a restart, eggs dying after they have laughed, and a loss with one egg already dead.

The scenarios judge an outcome by its traces: `PassedLevel7` in the saved data, `CountReset`, `AutoFade::IsFading`, the HUD's complete panel. `ClassLevelController` also offers a direct report, the static `LevelEndListener`, whose declared contract is one call per level play with true for won and false for lost. None of the assertions I am about to touch looks at it. That is a gap in a file whose whole subject is the outcome of a level, because tools rely on that call to stop a run.

The saved key and the listener can disagree without any present check failing. Suppose the controller writes `PassedLevel7` correctly but reports the win a second time when the panel opens. The last-egg scenario still reads 1 from the key, still sees the panel requested, and passes. A tool that counts verdicts would see two wins for one play.

I want the fixture to record every verdict, because the order and the number of calls matter as much as the value. A single bool holding the last value cannot tell one call from two, and a counter cannot tell a win from a loss. A `std::string` that gains 'W' or 'L' per call holds both facts, and a failed comparison prints something readable at once. A `std::vector<bool>` would hold the same data, but a braced list with a comma does not pass cleanly through a gtest macro, so the string is simpler at the assertion.

The listener is a static `std::function`, so it outlives any one test. The callback captures the fixture's `this`, and leaving it installed would let a later test call into a destroyed object. The constructor of `LevelOutcome` therefore installs it and the destructor sets it back to `nullptr`. The derived destructor runs before the members of `LevelRig` go, so the callback is already gone when the engine is torn down. I keep this in `LevelOutcome` and leave the shared rig alone, since the other scenarios have not asked for it.

In the last-egg scenario there are two useful moments. While only `EggA` is dead the record must be empty, which matches the existing check that the key is absent. At the very end, after the complete panel has been requested, the record must be exactly "W". Checking there rather than right after the key appears also catches a repeated call during the wait for the panel.

In the fire scenario, both eggs die while the fire acts, and 120 frames later the key is still -1. The record should be empty at that point too. Once the fire is over and the key is 1, the record should be "W". I do not assert anything between the end of the fire and the written result, because the contract says the listener is told when the controller decides, and that could fairly be read as slightly earlier than the write.

For the resting scene, the present lines pin the laugh at 180 steps and the restart at 419 steps after the last icon is used up. The laugh is a warning and not yet a loss, since activity can still reset the count. So the record is empty at the laugh and "L" in the frame where `CountReset` becomes 1. If the controller reported the loss at the laugh, the current assertions would all pass with the record at "L" too early, while the new check at the laugh would fail against "".

The activity scenario makes the same point more strongly. It sees the eggs laugh twice with a reset in between, and it ends with no fade and `CountReset` at 0. A controller that reported a loss with each laugh would leave "LL" there and pass today. With the new line the expected record is "", so that mistake becomes visible.

The scenario where eggs die during the lose wait runs 600 further frames after the win and checks that no restart follows. That is the natural place to require "W": it excludes a late loss as well as a repeated win. Its setup is the same sequence that my new scenarios need: load, add one icon, let the eggs settle, report the icon used up. I move that into a fixture helper and use it here with the same frame counts, and a second small helper kills both eggs.

The first new case is a win after the restart, because "once per level play" only means something when there is more than one play. The sequence is a full lose wait, the reload, the end of the fade, then both eggs dying. The record goes from "L" to "LW", `PassedLevel5` goes from -1 to 1, and `CountReset` stays at 1. If the controller kept a flag of having reported across the reload, the record would stop at "L".

I hold a `Ref` to the controller taken before the restart, and wait for that `Ref` to turn null, as the resting scenario does. Then I wait for the fade to finish and give the new scene 30 frames before killing the eggs. That is far less than the 420 counted steps a second loss would need, so the record must still be "L" at that point.

The second new case kills the eggs after they have laughed. The existing scenario kills them 30 frames into the wait, well before the laugh, so the stretch between laugh and restart has no win in it. The result should be the same: `PassedLevel9` becomes 1 within the same 30 frames, and the 600 frames after that bring no restart and no second verdict.

The third new case loses with one egg already dead. The death of `EggA` alone must not count as a win, and it must not cancel the wait for `EggB`. The death probably leaves debris that moves for a while and delays the count, so I assert no exact step here and use the default frame limit of `until` for the laugh. What I pin down is the order: `EggB` laughs with an empty record, then comes the restart with "L", and `PassedLevel5` stays absent.

I leave the skip out of the verdict checks. The listener's comment speaks of the controller deciding a play, and it does not say whether `levelWinFromSkip` counts as that. An assertion either way would be a guess about intended behaviour. The existing checks all stay as strict as they are, and the program itself needs no change, because the new expectations follow from the listener's declared contract and the outcomes already tested here.

@@ -11,6 +11,26 @@
 namespace {
 
 struct LevelOutcome : LevelRig {
+    // What the controller's LevelEndListener was told, in order: 'W' a win, 'L' a loss.
+    std::string ends;
+
+    LevelOutcome() {
+        ClassLevelController::LevelEndListener = [this](bool isWon) { ends += isWon ? 'W' : 'L'; };
+    }
+    ~LevelOutcome() override { ClassLevelController::LevelEndListener = nullptr; }
+
+    void killEggs() {
+        egg("EggA")->isLive = false;
+        egg("EggB")->isLive = false;
+    }
+    // Level `level` with one icon, the eggs settled, and that icon used up: the lose wait runs.
+    void useUpOnlyIcon(int level) {
+        loadNow(level);
+        ClassBaseIconDisaster* icon = addIcon(0);
+        frames(1);
+        frames(120);
+        bar()->iconOver(icon->gameObject());
+    }
     // An icon of the bar, made before the bar's first layout picks it up.
     ClassBaseIconDisaster* addIcon(float x) {
         engine::GameObject* o = eng.createObject("icon");
@@ -34,6 +54,7 @@
     egg("EggA")->isLive = false;
     frames(10);
     EXPECT_EQ(key("PassedLevel7"), -1) << "one egg is still alive";
+    EXPECT_EQ(ends, "") << "nothing is decided yet";
 
     egg("EggB")->isLive = false;
     ASSERT_TRUE(until([&] { return egg("EggB") == nullptr; }, 5));
@@ -60,6 +81,7 @@
     ASSERT_TRUE(until([&] { return hud->isCompleteRequested; }, 400));
     EXPECT_NEAR(eng.time().time - passed, 2.5, 1.0 / 60 + 1e-6);
     EXPECT_EQ(ClassScores::Scores, score) << "the score stopped with the result";
+    EXPECT_EQ(ends, "W") << "told once, and not again with the panel";
 }
 
 TEST_F(LevelOutcome, NoWinWhileADisasterActsUntilItsActionFinishes) {
@@ -69,16 +91,17 @@
     frames(1);
     frames(30);
     fire->isStarted = true; // burning
-    egg("EggA")->isLive = false;
-    egg("EggB")->isLive = false;
+    killEggs();
     frames(120);
     EXPECT_EQ(key("PassedLevel7"), -1) << "the fire still acts";
+    EXPECT_EQ(ends, "") << "no verdict while the fire acts";
     fire->isStarted = false;
     bar()->iconOver(fire->gameObject());
     frames(4);
     EXPECT_EQ(key("PassedLevel7"), -1) << "a tenth of a second first";
     frames(4);
     EXPECT_EQ(key("PassedLevel7"), 1);
+    EXPECT_EQ(ends, "W");
     EXPECT_EQ(ClassLevelController::CountReset, 0);
 }
 
@@ -112,8 +135,10 @@
     EXPECT_EQ(steps() - s0, 180u);
     EXPECT_EQ(egg("EggB")->nameAnimPlaing, "eggAnimSmeh");
     EXPECT_TRUE(lc->eggWasSmeh);
+    EXPECT_EQ(ends, "") << "the laugh is a warning, not yet a loss";
     ASSERT_TRUE(until([&] { return ClassLevelController::CountReset == 1; }, 400));
     EXPECT_EQ(steps() - s0, 419u) << "the count reaches 420 in the pass after step 419";
+    EXPECT_EQ(ends, "L") << "the loss is told with the restart";
     EXPECT_TRUE(AutoFade::IsFading) << "the restart fades out first";
     ASSERT_TRUE(until([&] { return !first; }, 20)) << "reloaded once the screen is black";
     frames(1); // the new scene's objects start
@@ -142,6 +167,7 @@
     lc->resetTimeWaitLose();
     ASSERT_TRUE(until([&] { return egg("EggA")->nameAnimPlaing == "eggAnimSmeh"; }, 400));
     EXPECT_EQ(steps() - again, 181u);
+    EXPECT_EQ(ends, "") << "two laughs, and still no loss";
     EXPECT_FALSE(AutoFade::IsFading);
     EXPECT_EQ(ClassLevelController::CountReset, 0);
 }
@@ -161,16 +187,53 @@
 }
 
 TEST_F(LevelOutcome, EggsDyingDuringTheLoseWaitWinInstead) {
-    loadNow(9);
-    ClassBaseIconDisaster* icon = addIcon(0);
-    frames(1);
-    frames(120);
-    bar()->iconOver(icon->gameObject());
-    frames(30);
-    egg("EggA")->isLive = false;
-    egg("EggB")->isLive = false;
+    useUpOnlyIcon(9);
+    frames(30);
+    killEggs();
     ASSERT_TRUE(until([&] { return key("PassedLevel9") == 1; }, 30));
     frames(600);
     EXPECT_EQ(ClassLevelController::CountReset, 0) << "the lose wait stopped with the win";
+    EXPECT_EQ(ends, "W") << "one verdict, and no loss after it";
     EXPECT_EQ(egg("EggA"), nullptr);
 }
+
+TEST_F(LevelOutcome, EggsDyingAfterTheLaughStillWin) {
+    useUpOnlyIcon(9);
+    ASSERT_TRUE(until([&] { return egg("EggA")->nameAnimPlaing == "eggAnimSmeh"; }, 400));
+    EXPECT_EQ(ends, "");
+    killEggs(); // between the laugh and the restart
+    ASSERT_TRUE(until([&] { return key("PassedLevel9") == 1; }, 30));
+    frames(600);
+    EXPECT_EQ(ClassLevelController::CountReset, 0) << "the restart no longer comes";
+    EXPECT_EQ(ends, "W");
+}
+
+TEST_F(LevelOutcome, OneEggLeftAliveStillLoses) {
+    useUpOnlyIcon(5);
+    frames(30);
+    egg("EggA")->isLive = false;
+    // What the dead egg leaves may move for a while, so no exact step is expected here.
+    ASSERT_TRUE(until([&] { return egg("EggB")->nameAnimPlaing == "eggAnimSmeh"; }));
+    EXPECT_EQ(egg("EggA"), nullptr);
+    EXPECT_EQ(ends, "") << "one death decides nothing";
+    ASSERT_TRUE(until([&] { return ClassLevelController::CountReset == 1; }, 400));
+    EXPECT_EQ(ends, "L");
+    EXPECT_EQ(key("PassedLevel5"), -1);
+}
+
+TEST_F(LevelOutcome, AWinAfterTheRestartIsToldAsAPlayOfItsOwn) {
+    useUpOnlyIcon(5);
+    engine::Ref<ClassLevelController> lost = ClassLevelController::LevelController;
+    ASSERT_TRUE(until([&] { return ClassLevelController::CountReset == 1; }, 600));
+    EXPECT_EQ(ends, "L");
+    ASSERT_TRUE(until([&] { return !lost; }, 20));
+    ASSERT_TRUE(until([&] { return !AutoFade::IsFading; }, 60));
+    frames(30); // the new play is under way
+    EXPECT_EQ(ends, "L") << "the reload itself decides nothing";
+    EXPECT_EQ(key("PassedLevel5"), -1);
+
+    killEggs();
+    ASSERT_TRUE(until([&] { return key("PassedLevel5") == 1; }, 60));
+    EXPECT_EQ(ends, "LW") << "one verdict for each play";
+    EXPECT_EQ(ClassLevelController::CountReset, 1);
+}
